The tests of a cut trimming pass leave out several endings. A stop while a later part's files go is not covered, nor is a stop or kill just when the first part's files are all gone. The start that follows always runs to its end, so a kill during that start goes untested. A kill between the archiving note and the lines of its second part also needs a test where the note stays writable. Please cover these endings. Alarms must end up archived once or back with their file, since losing or doubling one is the failure the note exists to prevent.

TrimCutTest ends a trimming pass by a stop or a kill, starts the station again on what is left and checks that each alarm code is seen exactly once. CutCase describes an ending with two values: `killed`, and `gone`, which says what the deleting thread has done by then. The test body is sound. The gaps are in the endings it is given and in what happens after the ending.

The first gap is in the parameter list. `TheFirstPartAndOneOfTheNext` appears with `killed` set to true, but there is no stopped counterpart. Stop and kill take different branches: the stop runs StopSlicedJobs and then resets the station, while the kill copies the folder as it stands. A note whose first part is finished and whose second part is half done should therefore be tried through both branches.

The second gap is the boundary between two parts. FilesGone goes from one file of the first part straight to one file of the next part. The only value that stops exactly at the boundary is `TheFirstPartAndItsNumbersTaken`, and that one also runs the event loop for a while and presents new alarms. The plain state, where the first part's files are gone and the loop has not yet had a turn to react, has no case. I add `TheFirstPart` for it, with one stopped case and one killed case.

That value needs care in the calculation of `allowed`. At present the last arm of the conditional, `before.firstPartFiles + 1`, catches whatever is not named before it. Suppose the first part holds three files. Today `TheFirstPartAndOneOfTheNext` gives 4 and `TheFirstPartAndItsNumbersTaken` gives 3. If I only added the enumerator, `TheFirstPart` would fall into the last arm and give 4, which silently repeats the existing case under a new name. I name `TheFirstPartAndOneOfTheNext` explicitly and let the last arm be `before.firstPartFiles`. The results are then 4 for one file of the next part and 3 for both boundary values.

The third gap is the start itself. The present code makes the new station, loads the store and waits until the leftover files are gone, so it only ever sees a start that finishes. A machine that loses power once can lose it again while it comes up, and then the note has to serve a second start. An error there would show as an alarm loaded again although its line is in the archive, or as a file that nobody removes.

I add a `startKilled` member to CutCase with a default of false, so the existing entries keep their form and their meaning. When it is set, the test makes a station with the deleting thread held and loads the store. It then checks the alarms, takes away one file that the note still names, and copies the folder once more as the second kill. The last start works on that copy and goes through the same final checks as the others.

I considered letting the deleting thread remove that one file itself, with a hold after one deletion. That would depend on how its counter behaves across two stations in one test, which would still have to be checked. Holding it at 0 and removing a named file with QFile gives the same state on disk and leaves no race between the thread and the copy. I ask for more than one named file beforehand, so that the last start certainly has something left to delete.

The check of the alarms also belongs in the middle of such a case. When the start is killed, the archived alarms must already be absent from the collection and the others present with their files. Checking only at the end would tell me that something went wrong, but not which start did it. The two checks on `seen` therefore move unchanged into `expectEachOnce`, which both places call.

Starting a station and copying the folder would otherwise stand twice in the body, so they become `startOn` and `killInto`. The second kill needs a temporary folder of its own. After a first kill the start works in the first one, and std::filesystem::copy does not copy a folder onto itself. Both QTemporaryDir objects are declared at the level of the test body, because the last station works inside one of them until the test returns.

The fourth gap cannot be reached through TrimCutTest. Its cuts fall between two turns of the event loop, and a part's note entry and its archive lines are probably written within one turn. A kill between the two has to be built by hand. The test just before TrimCutTest builds such a note but makes it read-only, so it mainly shows what happens while archiving is blocked. The ordinary case, where the start can put the note right at once, deserves its own test.

An example shows what it pins down. Six alarms are stored, the archive holds the lines of the first two, and the note names those two as its first part. Its second part names the third alarm, with a range beginning at the archive's present end and reaching 100 bytes past it. If the two lines take 200 bytes, the note's ranges are 0;200 and 200;300 while the archive is 200 bytes long. The start must load four alarms, remove the first two files, leave the third alarm's file alone and leave the archive as it was.

The test then sets both limits to 2 and presents a seventh alarm. Five alarms are stored at that point, so the three oldest are archived, two stay, and the archive has five lines. The third alarm is among the three archived, which shows that the unfinished part neither blocks the later pass nor counts as written already. Across archive and collection there must be seven codes, each exactly once, and the archive must still begin with the two original lines.

I keep all existing cases with their names, and the new ones go beside the other later-part case. The three cases with a killed start cover a stop with nothing deleted, a kill with one file gone, and a kill in the second part. I do not combine a killed start with every value of `gone`, because the starting note differs in kind only between these: untouched, partly done, and with a finished part ahead of an unfinished one.

Nothing in the station has to change for this. The new expectations rest on the rule that the existing checks already state, applied at more moments. The comment above FilesGone has to mention that the start may be killed too, and so does the summary at the top of the tests, since both describe which cuts are covered.

@@ -1,5 +1,6 @@
 // The archiving note: the file numbers it keeps, a note that cannot be
-// written, a pass cut by a stop or a kill, and an archive someone else took.
+// written, a pass cut by a stop or a kill (and the start after it killed in
+// turn), and an archive someone else took.
 #include "PresentFixture.h"
 
 namespace orvane::test {
@@ -220,18 +221,68 @@
     EXPECT_TRUE(FileExists(EventFilePath(all[2]->m_FilePointer))) << "its line is not in: it stays";
 }
 
+// A kill came between the note and the lines of its second part: the start
+// takes the first part's alarms as archived and loads the second part's
+// with its file, and a later pass archives that one like any other.
+TEST_F(TrimTest, APartWhoseLinesAKillKeptOutIsArchivedByALaterPass)
+{
+    s().MaxAlarms = 0;
+    s().MaxTestAlarms = 0;
+    std::vector<std::shared_ptr<cAlarm>> all;
+    for (int i = 0; i < 6; ++i)
+        all.push_back(present(alarm(std::to_string(i))));
+    const std::string lines = ArchiveLine(*all[0]) + ArchiveLine(*all[1]);
+    const std::string size = std::to_string(lines.size());
+    dir.write("Data/Archive.TXT", lines);
+    dir.write("Data/Archive.TXT.pending",
+              "0;" + size + "\r\n" + std::to_string(all[0]->m_FilePointer) + "\r\n" +
+                  std::to_string(all[1]->m_FilePointer) + "\r\n" + size + ";" +
+                  std::to_string(lines.size() + 100) + "\r\n" + std::to_string(all[2]->m_FilePointer) + "\r\n");
+
+    st.reset();
+    st = std::make_unique<ScopedStation>(dir.path(), sourceDir() + "resources/");
+    InstallAlarmListViews(s());
+    LoadEventStore();
+    ASSERT_EQ(s().AlarmCollection.size(), 4u);
+    ASSERT_TRUE(pumpUntil([&] { return note().empty(); })) << note();
+    EXPECT_FALSE(FileExists(EventFilePath(all[0]->m_FilePointer)));
+    EXPECT_FALSE(FileExists(EventFilePath(all[1]->m_FilePointer)));
+    EXPECT_TRUE(FileExists(EventFilePath(all[2]->m_FilePointer))) << "its line is not in: it stays";
+    EXPECT_EQ(dir.read("Data/Archive.TXT"), lines);
+
+    s().MaxAlarms = 2;
+    s().MaxTestAlarms = 2;
+    present(alarm("6"));  // archives the three oldest of five
+    ASSERT_TRUE(pumpUntil([&] { return !AlarmRemovalJob().Running() && note().empty(); })) << note();
+    EXPECT_EQ(s().AlarmCollection.size(), 2u);
+    EXPECT_EQ(archiveLines(), 5);
+    EXPECT_EQ(dir.read("Data/Archive.TXT").substr(0, lines.size()), lines);
+    const std::map<std::string, int> seen = archivedOrStored(dir.path());
+    EXPECT_EQ(seen.size(), 7u);
+    for (const auto& [code, times] : seen)
+        EXPECT_EQ(times, 1) << code;
+}
+
 // A trimming pass of one batch ended while the files of the parts it has
 // archived are being deleted, by a stop or by a kill (the data folder as a
-// kill leaves it), and the station started again on what was left: every
-// alarm is either archived once or back with its file, none both and none
-// lost.
-enum class FilesGone { None, OneOfTheFirstPart, TheFirstPartAndOneOfTheNext, TheFirstPartAndItsNumbersTaken };
+// kill leaves it), and the station started again on what was left, that
+// start killed too in some cases: every alarm is either archived once or
+// back with its file, none both and none lost.
+enum class FilesGone {
+    None,
+    OneOfTheFirstPart,
+    TheFirstPart,
+    TheFirstPartAndOneOfTheNext,
+    TheFirstPartAndItsNumbersTaken
+};
 struct CutCase {
     const char* name;
     bool killed;
     // What the deleting thread has done when the pass is ended, with three
     // parts archived.
     FilesGone gone;
+    // The start after it is killed as well, before the files are gone.
+    bool startKilled = false;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -258,6 +309,42 @@
             }
         }
         return n;
+    }
+    // The files still there that the archiving note in the folder names.
+    std::vector<std::string> namedFilesLeft(const std::string& folder)
+    {
+        std::string text;
+        ReadWholeFile(folder + "Data/Archive.TXT.pending", text);
+        std::vector<std::string> files;
+        for (const std::string& line : SplitLines(text))
+            if (!line.empty() && line.find(';') == std::string::npos && FileExists(EventFilePath(std::stoi(line))))
+                files.push_back(EventFilePath(std::stoi(line)));
+        return files;
+    }
+    // The station started on the folder, its stored alarms loaded.
+    void startOn(const std::string& folder, bool deletesHeld)
+    {
+        st = std::make_unique<ScopedStation>(folder, sourceDir() + "resources/");
+        InstallAlarmListViews(s());
+        if (deletesHeld)
+            ArchivedFilesDeleter().HoldAfter(0);
+        LoadEventStore();
+    }
+    // What the disk holds at this moment is what a kill leaves: copied into
+    // the folder returned, and the station gone.
+    std::string killInto(const std::string& from, const QTemporaryDir& left)
+    {
+        const std::string folder = left.path().toStdString() + "/";
+        std::filesystem::copy(from, folder, std::filesystem::copy_options::recursive);
+        st.reset();
+        return folder;
+    }
+    void expectEachOnce(const std::vector<std::string>& codes, const std::string& folder)
+    {
+        std::map<std::string, int> seen = archivedOrStored(folder);
+        EXPECT_EQ(seen.size(), codes.size());
+        for (const std::string& code : codes)
+            EXPECT_EQ(seen[code], 1) << code;
     }
 };
 
@@ -281,10 +368,10 @@
     ASSERT_TRUE(AlarmRemovalJob().Running()) << "the pass was over";
     // The loop stands still while the thread deletes what it is let.
     const Noted before = noted();
-    const size_t allowed = c.gone == FilesGone::None                             ? 0
-                           : c.gone == FilesGone::OneOfTheFirstPart              ? 1
-                           : c.gone == FilesGone::TheFirstPartAndItsNumbersTaken ? before.firstPartFiles
-                                                                                 : before.firstPartFiles + 1;
+    const size_t allowed = c.gone == FilesGone::None                          ? 0
+                           : c.gone == FilesGone::OneOfTheFirstPart           ? 1
+                           : c.gone == FilesGone::TheFirstPartAndOneOfTheNext ? before.firstPartFiles + 1
+                                                                              : before.firstPartFiles;
     ArchivedFilesDeleter().HoldAfter(int64_t(allowed));
     QElapsedTimer waited;
     waited.start();
@@ -307,21 +394,26 @@
     }
 
     std::string folder = dir.path();
-    QTemporaryDir left;
+    QTemporaryDir left, leftByTheStart;
     if (c.killed) {
-        // What the disk holds at this moment is what a kill leaves.
-        folder = left.path().toStdString() + "/";
-        std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::recursive);
-        st.reset();
+        folder = killInto(folder, left);
     } else {
         // The stop does not wait for the files: the note names those left.
         StopSlicedJobs();
         st.reset();
         EXPECT_NE(note(), "");
     }
-    st = std::make_unique<ScopedStation>(folder, sourceDir() + "resources/");
-    InstallAlarmListViews(s());
-    LoadEventStore();
+    if (c.startKilled) {
+        // The alarms are loaded and one more file is gone when the start is
+        // killed; the rest is left to the next one.
+        startOn(folder, true);
+        expectEachOnce(codes, folder);
+        const std::vector<std::string> named = namedFilesLeft(folder);
+        ASSERT_GT(named.size(), 1u) << "nothing left for the next start";
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(named.front())));
+        folder = killInto(folder, leftByTheStart);
+    }
+    startOn(folder, false);
     // The files of the alarms archived before go on the deleting thread.
     EXPECT_TRUE(pumpUntil([&] {
         std::string left;
@@ -330,10 +422,7 @@
     }));
     CloseArchivingNote();
 
-    std::map<std::string, int> seen = archivedOrStored(folder);
-    EXPECT_EQ(seen.size(), codes.size());
-    for (const std::string& code : codes)
-        EXPECT_EQ(seen[code], 1) << code;
+    expectEachOnce(codes, folder);
     if (c.gone != FilesGone::TheFirstPartAndItsNumbersTaken) {
         EXPECT_GT(s().AlarmCollection.size(), 10u) << "the pass was cut";
     }
@@ -348,6 +437,14 @@
                                            CutCase{"KilledWhileAPartsFilesGo", true, FilesGone::OneOfTheFirstPart},
                                            CutCase{"KilledWhileALaterPartsFilesGo", true,
                                                    FilesGone::TheFirstPartAndOneOfTheNext},
+                                           CutCase{"StoppedWhileALaterPartsFilesGo", false,
+                                                   FilesGone::TheFirstPartAndOneOfTheNext},
+                                           CutCase{"StoppedOnceAPartsFilesWereGone", false, FilesGone::TheFirstPart},
+                                           CutCase{"KilledOnceAPartsFilesWereGone", true, FilesGone::TheFirstPart},
+                                           CutCase{"StoppedAndTheStartKilled", false, FilesGone::None, true},
+                                           CutCase{"KilledAndTheStartKilled", true, FilesGone::OneOfTheFirstPart, true},
+                                           CutCase{"KilledInALaterPartAndTheStartKilled", true,
+                                                   FilesGone::TheFirstPartAndOneOfTheNext, true},
                                            CutCase{"StoppedAfterAPartsNumbersWereTaken", false,
                                                    FilesGone::TheFirstPartAndItsNumbersTaken},
                                            CutCase{"KilledAfterAPartsNumbersWereTaken", true,
